When a rollback takes the current record out of the cursor entry by entry, the dataset jumps to its first record, so a user working far down a long list loses their place. The cursor should instead land on the record that followed the removed one, or on the last record when none follows.

After the journal entries are undone, UndoTransaction looks the current record up by currentId through FindRecord. When the lookup fails, it sets current_ to 0 if view_ has any records. The lookup fails whenever the current record was itself inserted in the transaction, because the JournalInserted case erases it from view_. The old position is discarded at that point, although UndoEntry is where the positions change and so is the natural place to follow them.

I make UndoEntry keep current_ in step with view_. Erasing a record before the cursor lowers current_ by one, and putting a deleted record back at or before the cursor raises it by one. Erasing the current record itself leaves current_ alone, so it then indexes the record that followed. Saving the old index once and limiting it afterwards would be shorter, but it would drift whenever other entries add or remove records above the cursor. Saving a neighbour's id fails when that neighbour was inserted in the same transaction. FindRecord still decides whether the record was kept, so currentKept and the dsEdit handling that depends on it work as they do today.

Take five records A to E with F appended and current, so current_ is 5. Undoing the insert today ends on A at index 0. With the new lines current_ stays 5 after the erase, one past the end, and is limited to 4, which is E. If X is inserted between B and C and is current at index 2, today's result is again A, while the new result is C at index 2.

If view_ ends up empty, current_ becomes -1. If there was no current record, -1 is limited to 0, so the first record is still chosen. A test should pin down both examples, plus one where a record deleted above the cursor earlier in the transaction comes back: the cursor must stay on the follower and not slip to the record before it. Undos that reload the records take another path, where ReloadRecords probably picks the position, and I leave that alone.

@@ -57,10 +57,14 @@
             UndoEntry(*entry);
         ForgetTransaction();
         // An id of 0 is taken here as no current record.
-        current_ = currentId ? FindRecord(currentId) : -1;
-        currentKept = current_ >= 0;
-        // If the current record is gone, the cursor falls back to the first record.
-        if (current_ < 0 && !view_.empty()) current_ = 0;
+        const int kept = currentId ? FindRecord(currentId) : -1;
+        currentKept = kept >= 0;
+        // If the current record is gone, UndoEntry has left current_ at the record that followed it,
+        // or past the end when none did: the cursor then takes the last record.
+        if (currentKept)
+            current_ = kept;
+        else
+            current_ = view_.empty() ? -1 : std::clamp(current_, 0, static_cast<int>(view_.size()) - 1);
     }
     if (editing && !currentKept) {
         // The record being edited was itself never stored: its values come back as a new record.
@@ -86,7 +90,11 @@
     switch (entry.kind) {
     case JournalInserted:
         if (stored == records_.end()) return;
-        view_.erase(std::remove(view_.begin(), view_.end(), *stored), view_.end());
+        // current_ moves along when a record before it goes; when its own goes, it is at the next one.
+        if (auto shown = std::find(view_.begin(), view_.end(), *stored); shown != view_.end()) {
+            if (shown - view_.begin() < current_) --current_;
+            view_.erase(shown);
+        }
         store_.Remove(*stored);
         records_.erase(stored);
         return;
@@ -99,8 +107,10 @@
         records_.insert(records_.begin() +
                             static_cast<std::ptrdiff_t>(std::min(entry.recordIndex, records_.size())),
                         record);
-        view_.insert(view_.begin() + static_cast<std::ptrdiff_t>(std::min(entry.viewIndex, view_.size())),
-                     record);
+        const size_t viewIndex = std::min(entry.viewIndex, view_.size());
+        view_.insert(view_.begin() + static_cast<std::ptrdiff_t>(viewIndex), record);
+        // A record put back at the cursor or before it pushes current_ on.
+        if (static_cast<int>(viewIndex) <= current_) ++current_;
         return;
     }
     }
